The GameState tests only cover writing an installed version into a folder that has none yet. An update writes over a version that is already there, and that path is not checked. Please cover it: the newer version must read back whole, with no value of the earlier one left behind, including an ETag that the newer answer did not have. If the manifest on disk belongs to a different version than the record, it must be refused. Installing over a record that the launcher refuses must also work, because a damaged record should not block the next install.

The round-trip test calls `WriteInstalledVersion` once and compares what comes back with `written`. That settles the first install, but a launcher spends most of its life on the second and later ones, where both files already exist. The rename over an existing file only matters in that situation, and a mistake there would leave the round-trip test green.

Part of the cause sits in the fixture. `SampleVersion` takes the manifest and nothing else, and sets `version` to "2.10.3" and `manifestName` to a fixed string that contains the same version. A test that wants a second, different version would have to build one by hand or patch two fields that must agree. That awkwardness is worth removing first, since the update cases need two versions that differ in more than their manifest.

I give `SampleVersion` a second parameter for the version, with "2.10.3" as its default, and build `manifestName` from it. A call that passes just the manifest still gets the same record: version "2.10.3" and name "manifests/2.10.3-0123456789abcdef.manifest". A call with "KVMF newer bytes" and "2.11.0" gets the name "manifests/2.11.0-0123456789abcdef.manifest" and a `manifestBytes` of 16. The alternative is to assign the fields in each test after the call, but then the version and the name can drift apart without anyone noticing.

The second need is the comparison. The round-trip test checks seven fields and then the manifest bytes, and an update has to be checked just as thoroughly, because a stale field is exactly the failure I am after. Copying those lines would give two lists to extend whenever `InstalledVersion` grows. I move them into a helper, `ExpectInstalled`, which takes the folder, the record and the manifest. It keeps one expectation per field, so a failure still names the field that differs. The hidden-attribute check and the check for a leftover `installed.json.new` stay in the round-trip test itself.

The helper keeps the two `ASSERT_TRUE` calls on the reads. In a helper, a fatal failure returns from the helper and not from the test that called it. That is acceptable here: the test is already marked as failed, and what follows the helper does not depend on values it read. The useful effect remains, which is that no field is compared when the record could not be read at all.

The update test writes "2.10.3" with the 19-byte manifest "KVMF manifest bytes", then "2.11.0" with the 16-byte "KVMF newer bytes" into the same folder. The shorter second manifest is deliberate. If a writer overwrote the old file in place without truncating it, the file would hold "KVMF newer bytestes", and the test would fail. Two manifests of the same length would let that mistake pass.

The newer record also has its `pointerETag` cleared and a different `pointerLastModified`. The header documents an empty ETag as the value for an answer that had none, so it is a normal state and has to survive the round trip. It is also the field where a leftover would do harm: the launcher probably sends the ETag back on its next request, and an ETag that belongs to the earlier answer would then describe the wrong version. With the sample's `L"\"5f-1a\""` written first and an empty string second, the test expects the empty string. I leave `pointerLastModified` non-empty, because the header makes the promise about an empty value for the ETag specifically.

Next comes the mixed state. `WriteInstalledVersion` is documented to write the manifest first and then the record that pins it. A change of version that stops between those two steps therefore leaves one version's record beside another version's manifest. The test reproduces this by putting the 19-byte manifest back under the "2.11.0" record, which is what an interrupted return to the earlier version would leave. `ReadInstalledVersion` must still succeed and report "2.11.0", while `ReadInstalledManifest` must return false, since the record pins 16 bytes with another digest. I simulate the interruption by writing the file directly, because a real interruption between the two writes cannot be triggered from a test.

The third situation fits in the loop over damaged records. At present each case writes its bad text, expects `ReadInstalledVersion` to return false and moves on. Directly after that check I install "2.11.0" over the damaged record and expect it to read back in full. For the case called "not JSON", for example, the loop now shows both that half a record counts as none and that the next install repairs it. A writer that first insisted on reading the old record would fail here.

That addition must not disturb the rest of the test. Each iteration begins by overwriting `installed.json`, so the good record from the previous iteration has no influence on the next case. After the loop the test already writes `good` back and then sets its own manifest bytes, so the later checks start from the same record as before. The install inside the loop uses the same `manifest`, and it runs under the existing `SCOPED_TRACE`, so a failure names the damaged record that caused it.

The update test also repeats the check that `installed.json.new` is gone, because replacing an existing file is a different rename from creating a new one. The comment at the top of the file describes what is covered, so it gains a sentence about installing over an earlier or refused record. All of this rests on behaviour that the header already promises, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests that an installed-version record and the manifest it pins are written under the game's
  * .korva folder and read back unchanged, and that a record the launcher would not have written, or
  * a manifest whose bytes do not match, is refused. The folder must end up hidden with no leftover
- * installed.json.new.
+ * installed.json.new. Installing over an earlier version, or over a refused record, must leave only
+ * the newer version's values.
  */
 #include "GameState.h"
 
@@ -18,10 +19,11 @@
 
 // The record pins the manifest by its byte count and SHA-256, so it must be built from the same
 // bytes that are written beside it.
-InstalledVersion SampleVersion(const std::string& manifest) {
+// The manifest's name carries the version, so both come from the one argument.
+InstalledVersion SampleVersion(const std::string& manifest, const std::string& version = "2.10.3") {
     InstalledVersion installed;
-    installed.version = "2.10.3";
-    installed.manifestName = "manifests/2.10.3-0123456789abcdef.manifest";
+    installed.version = version;
+    installed.manifestName = "manifests/" + version + "-0123456789abcdef.manifest";
     installed.manifestBytes = manifest.size();
     chunkstore::Sha256Of(manifest.data(), manifest.size(), installed.manifestSha256);
     installed.manifestUrl = L"https://cdn.example.com/游戏/latest.json";
@@ -30,15 +32,8 @@
     return installed;
 }
 
-}  // namespace
-
-TEST(GameState, TheInstalledVersionReadsBackAsWritten) {
-    const std::wstring game = testenv::MakeTempSubdir(L"roundtrip");
-    // 19 bytes long; this is the "size":19 the refusal test edits.
-    const std::string manifest = "KVMF manifest bytes";
-    const InstalledVersion written = SampleVersion(manifest);
-    ASSERT_TRUE(WriteInstalledVersion(game, written, manifest));
-
+// Reads the record and its manifest back and compares them with what was written.
+void ExpectInstalled(const std::wstring& game, const InstalledVersion& written, const std::string& manifest) {
     InstalledVersion read;
     ASSERT_TRUE(ReadInstalledVersion(game, read));
     EXPECT_EQ(written.version, read.version);
@@ -51,6 +46,18 @@
     std::string bytes;
     ASSERT_TRUE(ReadInstalledManifest(game, read, bytes));
     EXPECT_EQ(manifest, bytes);
+}
+
+}  // namespace
+
+TEST(GameState, TheInstalledVersionReadsBackAsWritten) {
+    const std::wstring game = testenv::MakeTempSubdir(L"roundtrip");
+    // 19 bytes long; this is the "size":19 the refusal test edits.
+    const std::string manifest = "KVMF manifest bytes";
+    const InstalledVersion written = SampleVersion(manifest);
+    ASSERT_TRUE(WriteInstalledVersion(game, written, manifest));
+
+    ExpectInstalled(game, written, manifest);
     EXPECT_TRUE(GetFileAttributesW((game + L"\\.korva").c_str()) & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_FALSE(PathExists(game + L"\\.korva\\installed.json.new"));
 }
@@ -85,6 +92,10 @@
         ASSERT_TRUE(testenv::WriteFileBytes(game + L"\\.korva\\installed.json", c.text));
         InstalledVersion read;
         EXPECT_FALSE(ReadInstalledVersion(game, read));
+        // A refused record does not stand in the way of the next install.
+        const InstalledVersion next = SampleVersion(manifest, "2.11.0");
+        ASSERT_TRUE(WriteInstalledVersion(game, next, manifest));
+        ExpectInstalled(game, next, manifest);
     }
 
     ASSERT_TRUE(testenv::WriteFileBytes(game + L"\\.korva\\installed.json", good));
@@ -99,3 +110,28 @@
     // A folder with no record at all also reads as false.
     EXPECT_FALSE(ReadInstalledVersion(testenv::MakeTempSubdir(L"none"), none));
 }
+
+TEST(GameState, AnUpdateReplacesTheEarlierVersion) {
+    const std::wstring game = testenv::MakeTempSubdir(L"update");
+    const std::string manifest = "KVMF manifest bytes";
+    ASSERT_TRUE(WriteInstalledVersion(game, SampleVersion(manifest), manifest));
+
+    // Shorter than the earlier manifest, so bytes left over from that one would show.
+    const std::string newerManifest = "KVMF newer bytes";
+    InstalledVersion newer = SampleVersion(newerManifest, "2.11.0");
+    // The newer answer had no ETag; the earlier one must not stay in its place.
+    newer.pointerETag.clear();
+    newer.pointerLastModified = L"Tue, 10 Mar 2026 10:00:00 GMT";
+    ASSERT_TRUE(WriteInstalledVersion(game, newer, newerManifest));
+    ExpectInstalled(game, newer, newerManifest);
+    EXPECT_FALSE(PathExists(game + L"\\.korva\\installed.json.new"));
+
+    // The manifest is written before the record, so a change of version cut off between the two
+    // leaves the record beside another version's manifest.
+    ASSERT_TRUE(testenv::WriteFileBytes(game + L"\\.korva\\installed.manifest", manifest));
+    InstalledVersion read;
+    ASSERT_TRUE(ReadInstalledVersion(game, read));
+    EXPECT_EQ(newer.version, read.version);
+    std::string bytes;
+    EXPECT_FALSE(ReadInstalledManifest(game, read, bytes));
+}
